`halvik-rdx info` gives each gap in a recording, but no figure for how much time the gaps take together. Anyone judging whether a recording is complete enough to use has to add them up by hand. The report should state the total time missing, the time from first start to last end, and the percentage missing, in both text and JSON. Where those times are unknown, it should say so.

`FactsText` writes one `gap` line per entry of `facts.gaps`, each with its own length, and then goes straight on to `counts`. `FactsJson` does the same with its `gaps` array, followed by `counts` and `statistics`. Neither output puts the gaps in relation to the time the recording covers. Suppose a recording runs from 08:00:00 to 09:00:00 and has one gap of 90500 ms and another of 89500 ms. The reader gets two lengths and two end times, and has to work out that three minutes of the hour are missing.

Everything needed is already in `RecordingFacts`: `firstStartMs`, `lastEndMs` and `gaps`. I therefore derive the figures from the struct when rendering and leave the struct itself alone. One helper does the arithmetic in milliseconds, and a text function and a JSON function both call it, so the two forms cannot disagree. This follows the pair `TimeOrUnknown` and `TimeOrNull`. I considered counting records times the period instead, but a recording can hold records from before its first known time. Those would count as recorded time although they lie outside the span from first start to last end.

For the example above, the text gains the line `missing:     0:03:00 of 1:00:00, 5 %` between the last gap and the counts. The JSON gains a `missing` object with `length_s` 180, `span_s` 3600 and `percent` 5, plus the length as text under `length`, named as in the gap objects. With only the 90500 ms gap, the percentage in the text is `2.5 %`, because I round it to one decimal there. The JSON keeps the unrounded double. A very short gap in a long recording can therefore read as `0 %` in the text, but the length beside it still shows that something is missing.

A recording with known times and no gaps reports a missing length of zero and 0 %, which is a real answer and different from not knowing. When either end time is absent, the text says `unknown` and the JSON value is null, as for the times themselves. I also treat a last end that is not after the first start as unknown. `Timeline` probably never produces one, but the percentage divides by the span. If the times are only partly known, the figure covers the timed part, since `firstStartMs` belongs to the first record whose time is known.

The existing lines and keys keep their names and values, but callers will notice one more line in the text and one more key in the JSON. Any test that compares the complete output has to be checked for that. New tests should pin down the two-gap example in both forms, a recording with known times and no gaps, and one without known times. The last should give `unknown` in the text and null in the JSON.

@@ -35,6 +35,45 @@
 QJsonValue NumberOrNull(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The time the gaps take together, out of the time from the first start to the last end.
+struct MissingTime {
+    std::int64_t lengthMs = 0;
+    std::int64_t spanMs = 0; // above 0
+    [[nodiscard]] double Percent() const { return 100.0 * double(lengthMs) / double(spanMs); }
+};
+
+// nullopt while the recording's first start or last end is unknown.
+std::optional<MissingTime> MissingOf(const RecordingFacts& facts)
+{
+    if (!facts.firstStartMs || !facts.lastEndMs || *facts.lastEndMs <= *facts.firstStartMs)
+        return std::nullopt;
+    MissingTime missing;
+    missing.spanMs = *facts.lastEndMs - *facts.firstStartMs;
+    for (const Timeline::Gap& gap : facts.gaps)
+        missing.lengthMs += gap.LengthMs();
+    return missing;
+}
+
+QString MissingOrUnknown(const std::optional<MissingTime>& missing)
+{
+    return missing ? QStringLiteral("%1 of %2, %3 %")
+                         .arg(GapLengthText(missing->lengthMs), GapLengthText(missing->spanMs),
+                              NumberText(missing->Percent(), 1))
+                   : QStringLiteral("unknown");
+}
+
+QJsonValue MissingOrNull(const std::optional<MissingTime>& missing)
+{
+    if (!missing)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("length_s"), double(missing->lengthMs) / 1000},
+        {QStringLiteral("length"), GapLengthText(missing->lengthMs)},
+        {QStringLiteral("span_s"), double(missing->spanMs) / 1000},
+        {QStringLiteral("percent"), missing->Percent()},
+    };
 }
 
 // Counts are whole as a counter gives them; a file may still hold fractions.
@@ -109,6 +148,7 @@
         add("gap", QStringLiteral("%1 to %2, %3, before index %4")
                        .arg(JournalTimeText(gap.fromMs), JournalTimeText(gap.toMs), GapLengthText(gap.LengthMs()),
                             IntegerText(gap.beforeRecord)));
+    add("missing", MissingOrUnknown(MissingOf(facts)));
     add("counts", CountsText(facts.counts));
     add("statistics", StatisticsText(facts.statistics, facts.dose, JournalModeName(facts.mode)));
     // The final newline ends the last line as well.
@@ -159,6 +199,7 @@
         {QStringLiteral("last_end"), TimeOrNull(facts.lastEndMs)},
         {QStringLiteral("segments"), qint64(facts.segments)},
         {QStringLiteral("gaps"), gaps},
+        {QStringLiteral("missing"), MissingOrNull(MissingOf(facts))},
         {QStringLiteral("counts"), facts.counts},
         {QStringLiteral("statistics"), statistics},
     };
